The graph jump tests let wrong searches through. They would still pass if the search took the first suitable frame in ring order instead of the one with the earliest moment, compared days before years, or stopped short of the newest frame. The one malformed date and time breaks two rules at once, so it does not show which rule refused it. Please make the tests pin these behaviours down, along with skipping a damaged frame, refusing a letter among the digits, and accepting frame number 0. Existing checks must stay, and comments should describe the real rule.

The jump tests state the right rule in words, but their inputs do not separate it from simpler wrong rules. The comment above the row table says that the first frame in ring order after slot 1002 wins for a midnight search. The declared contract of the search is stricter: the earliest moment at or after the typed one wins, and ring order decides only between frames of that same moment. I want the tests to fail when an implementation confuses the two.

Take the row "01.01.00 00:00:00", which expects 270000. A search that walks the ring and stops at the first suitable frame gives 270000, and so does a search for the earliest moment. The rows for 1000 and 1001 do not separate the two either, because those moments rise together with the slots. To tell the rules apart I need a dump in which a later slot holds an earlier moment, as happens when the recorder's clock is set back.

So I write slots 2000, 2001 and 2002 with the times 12:20:00, 12:05:00 and 12:30:00. For the typed text "14.03.08 12:01:00", a walk in slot order stops at 2000, while the contract gives 2001. For "14.03.08 12:05:01", slot 2001 is too early and 2000 is correct. All three moments differ, so the tie rule is not involved and the expectations do not depend on which slot counts as the newest.

The second gap comes from the helper `At`, which always sets the date to 14.03.08. Frames built that way differ only in minutes and seconds, so the order in which year, month and day are compared is not exercised. I give `At` a third parameter with that same date as its default. Calls with two arguments keep building what they build now, and a test can choose another date without repeating the BCD time triple.

The dates I choose are 31.12.07, 15.01.08 and 01.02.08 in slots 10, 11 and 12. The day number falls from each frame to the next, so a comparison that looks at the day first orders them backwards. For "31.12.07 12:00:01" such a comparison finds nothing, because no frame has a greater day, whereas the correct answer is 11. For "15.01.08 12:00:01" the correct answer is 12, which again needs the month to count before the day.

None of the rows in the table expects 1002, the newest slot. A search that leaves out the newest frame, an easy off-by-one in a ring, would therefore go unnoticed there. The last frame is at 12:10:10, since the comment on the failure test calls 12:10:11 one second past it. Typing exactly 12:10:10 must give 1002, because the contract says at or after. One more row in the table covers that.

The contract also speaks of the first valid frame, so I add a dump where slot 1001 holds exactly the typed moment 12:10:05 but is damaged through `DamageFrame`, which breaks its checksum. The answer should then be 1002 at 12:10:10. This rests on the search counting a frame with a broken checksum as invalid, which is probably how the frame readers define validity and is what that builder method exists to produce.

The malformed input 31.02.08 25:00:00 has a different weakness. It has an impossible date and an impossible hour together, so a parser that checks only one of them still refuses it. The BCD date check accepts any day up to 0x31 in any month, so the hour is probably what refuses this text today. I keep that case and add texts that each break a single rule: day 32, month 13, hour 24, minute 60 and second 60. I leave 31.02.08 with a good time alone, because I cannot settle from the contract whether it is refused.

The sixth text is "1A.03.08 12:10:05". The contract asks for decimal digits, but the BCD helpers can read a pair as hexadecimal, and their range check lets a day of 0x1A through. A parser that relied on those helpers alone would accept this text, so it deserves its own case.

For all six texts, checking only for `nullopt` would be too weak. If "14.03.08 12:10:60" were accepted as a moment, it would lie after the last frame and still return `nullopt`, only with the message that no frames were recorded. I therefore build the expected message from each typed text and compare the complete list from `host_.Texts()`. That also confirms that each refusal leaves exactly one message, in order. The typed text goes into the failure output so that a broken case is easy to identify.

The frame number test has a similar hole at its lower end. Its comment says that numbers run from 0 to 270335, but only the upper limit and the number after it are tried, so a check that starts at 1 would pass. I add "0" with the expected result 0. The other change is to the comments: the file's introduction and the note above the row table should both say that the earliest moment wins and that ring order settles ties. I use separate files in `dir_` for the new dumps, so the shared one at `path_` stays as the fixture wrote it.

@@ -1,7 +1,8 @@
 /*
  * Tests how typed text becomes a frame number for a graph jump. A typed date and time is matched
- * to the first recorded frame at or after it, and a typed frame number is checked against the slot
- * range. On failure each call returns nullopt and leaves one message on the fake host, and the
+ * to the valid frame with the earliest moment at or after it; ring order only decides between
+ * frames of the same moment. A typed frame number is checked against the slot range.
+ * On failure each call returns nullopt and leaves one message on the fake host, and the
  * test compares those texts in order.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 using testing::FrameFields;
 using testing::TempDir;
 
-// Builds a frame dated 14.03.08 at 12:mm:ss; the time triple is seconds, minutes, hours in BCD, so
-// At(0x10, 0x05) is 12:10:05.
-FrameFields At(std::uint8_t minutes, std::uint8_t seconds) {
+// Builds a frame at 12:mm:ss, dated 14.03.08 unless another day, month, year is given; the time
+// triple is seconds, minutes, hours in BCD, so At(0x10, 0x05) is 12:10:05.
+FrameFields At(std::uint8_t minutes, std::uint8_t seconds,
+               frames::BcdBytes date = {0x14, 0x03, 0x08}) {
   FrameFields f;
-  f.date = {0x14, 0x03, 0x08};
+  f.date = date;
   f.time = {seconds, minutes, 0x12};
   return f;
 }
@@ -48,14 +50,15 @@
     const char* typed;
     std::optional<std::int64_t> frame;
   };
-  // A date alone means midnight, which is earlier than every frame. The first frame in ring order
-  // after the newest slot 1002 therefore wins, and that is 270000, not 5.
+  // A date alone means midnight, which is earlier than every frame. Slots 270000 and 5 share the
+  // earliest moment, and the first of them in ring order after the newest slot 1002 wins: 270000.
   const Row rows[] = {
       {"14.03.08 12:10:05", 1001},  // exact
       {"14.03.08 12:10:03", 1001},  // between two frames
       {" 14.03.08 12:05:00 ", 1000},
       {"14.03.08", 270000},  // midnight: the oldest frames, first in ring order
       {"01.01.00 00:00:00", 270000},
+      {"14.03.08 12:10:10", 1002},  // exactly the newest frame
   };
   for (const Row& row : rows) {
     EXPECT_EQ(TypedMomentFrame(path_, row.typed, host_), row.frame) << row.typed;
@@ -63,8 +66,43 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+// The clock was set back after slot 2000, so slot 2001 holds an earlier moment than slot 2000. The
+// earliest suitable moment wins, even where a lower slot is suitable too.
+TEST_F(MomentJump, EarliestMomentWinsOverSlotOrder) {
+  const std::string path = dir_.File("setback.bin");
+  DumpBuilder b;
+  b.Frame(2000, At(0x20, 0x00)).Frame(2001, At(0x05, 0x00)).Frame(2002, At(0x30, 0x00));
+  b.Write(path);
+  EXPECT_EQ(TypedMomentFrame(path, "14.03.08 12:01:00", host_), 2001);
+  EXPECT_EQ(TypedMomentFrame(path, "14.03.08 12:05:01", host_), 2000);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// The day number falls from each frame to the next, so the year and the month must count first.
+TEST_F(MomentJump, YearAndMonthCountBeforeTheDay) {
+  const std::string path = dir_.File("dates.bin");
+  DumpBuilder b;
+  b.Frame(10, At(0x00, 0x00, {0x31, 0x12, 0x07}));
+  b.Frame(11, At(0x00, 0x00, {0x15, 0x01, 0x08}));
+  b.Frame(12, At(0x00, 0x00, {0x01, 0x02, 0x08}));
+  b.Write(path);
+  EXPECT_EQ(TypedMomentFrame(path, "31.12.07 12:00:01", host_), 11);
+  EXPECT_EQ(TypedMomentFrame(path, "15.01.08 12:00:01", host_), 12);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+// Slot 1001 holds exactly the typed moment, but its checksum is broken.
+TEST_F(MomentJump, DamagedFrameIsPassedOver) {
+  const std::string path = dir_.File("damaged.bin");
+  DumpBuilder b;
+  b.Frame(1001, At(0x10, 0x05)).Frame(1002, At(0x10, 0x10)).DamageFrame(1001);
+  b.Write(path);
+  EXPECT_EQ(TypedMomentFrame(path, "14.03.08 12:10:05", host_), 1002);
+}
+
 // 12:10:11 is one second past the last frame, so the message names the last frame's moment;
-// 31.02.08 25:00:00 has the right shape but no real date or hour.
+// 31.02.08 25:00:00 has the right shape but no real date or hour. The next test breaks one rule
+// at a time.
 TEST_F(MomentJump, AfterTheLastFrameOrBadTextGivesAMessage) {
   EXPECT_EQ(TypedMomentFrame(path_, "14.03.08 12:10:11", host_), std::nullopt);
   EXPECT_EQ(TypedMomentFrame(path_, "14.3.08 12:10", host_), std::nullopt);
@@ -81,10 +119,31 @@
                            }));
 }
 
+// An accepted text could still return nullopt for lying after the last frame, so the messages are
+// compared too.
+TEST_F(MomentJump, OneFaultIsEnoughToRefuseTheText) {
+  const std::string faults[] = {
+      "32.03.08 12:10:05",  // day
+      "14.13.08 12:10:05",  // month
+      "14.03.08 24:10:05",  // hours
+      "14.03.08 12:60:05",  // minutes
+      "14.03.08 12:10:60",  // seconds
+      "1A.03.08 12:10:05",  // a hexadecimal digit
+  };
+  std::vector<std::string> expected;
+  for (const std::string& typed : faults) {
+    EXPECT_EQ(TypedMomentFrame(path_, typed, host_), std::nullopt) << typed;
+    expected.push_back("\n Поле \"Дата и время\" должно содержать дату и время в виде "
+                       "дд.мм.гг чч:мм:сс, а не \"" + typed + "\".");
+  }
+  EXPECT_EQ(host_.Texts(), expected);
+}
+
 // Frame numbers run from 0 to 270335, so 270336 is out of range; spaces around the number are
 // ignored.
 TEST(FrameField, TypedFrameNumbers) {
   FakeHost host;
+  EXPECT_EQ(TypedFrame("0", host), 0);
   EXPECT_EQ(TypedFrame(" 270335 ", host), 270335);
   EXPECT_EQ(TypedFrame("270336", host), std::nullopt);
   EXPECT_EQ(TypedFrame("пять", host), std::nullopt);
